When a step of the tour fails, its message often leaves out what is needed to find the cause. A missing shape is reported without the shapes that the scene does have. A click that misses does not say where it landed or what is selected instead. A refused model or a built-in file that does not open is not named. Unreadable textures pass in silence, and the title and details of message boxes are lost. Please make these failures explain themselves, and log unreadable textures and message boxes as they occur. Steps that succeed today must still succeed.

The tour runs where nobody sits in front of the window, so the text of a `TourFailure`, whatever reaches the log and the pictures taken so far are all that is left to work with afterwards. Several steps in this code already know more than they tell. The aim is to pass that knowledge on without changing which steps pass and which fail.

The clearest defect is in `Model`. It calls `Expect(source.open(QIODevice::ReadOnly), source.errorString())`, and C++ does not fix the order in which the arguments of one call are evaluated. A compiler may ask for `errorString` before it calls `open`, and then a failure carries Qt's generic text for an unknown error instead of the reason. Storing the result of `open` in a local variable first settles the order. The message should also name the resource, because the loop goes through both `still-life.obj` and `still-life.mtl` and a bare reason does not tell them apart.

`ShapeNamed` has the complete list of shapes at hand when its search fails, yet it reports only the name that was asked for. Suppose a scene holds Vase and Ball, and a step asks for Cup. Today the text is "There is no shape Cup." With the names added it reads "There is no shape Cup. The scene has: Vase, Ball." That separates a misspelt name from a model that was never opened, where the list would be empty and the text says "none".

`ClickShape` is the step with the most possible causes. The comment there already mentions one of them, another shape in front of the centre that takes the click, but the message does not say which shape that was. The selection knows it through `All`, so the failure can list the selected shapes. I keep the comparison with `Latest` exactly as it is, because it is the right test for whether the click took effect.

Two other causes can be checked directly. The projected point may lie outside the viewport, and the shape may be hidden or locked, which `ShapeFlags` describes as keeping it from being picked. I collect these facts in one helper, so that `ClickShape` stays short. For a point of (1000, 300) in a view of 800 x 600 with nothing selected, today's text for Vase is "A click on Vase does not select it." The new text gives the point, then "Selected: none." and then states that (1000, 300) lies outside the view of 800 x 600. For that, the point has to be computed once and kept, instead of being passed straight into `ClickAt`.

`AwaitTextures` discards the result of `Await` with a cast to void. The returned `Texture` has an `error` member that says why its image is the placeholder pattern, so an unreadable file currently ends up in a picture with no trace of why. I want a warning that names the file, the shape and that reason. `Await` returns null for an empty path only, and the surrounding condition already excludes empty paths, so reading `error` needs no further guard.

I considered throwing a `TourFailure` for an unreadable texture and decided against it. The function accepts such a texture today, and a material could probably name a picture that is supplied by other means than a file. A tour that completes now might then stop. A warning gives the information to whoever reads the log and leaves the outcome alone. A file that two shapes use is reported once for each of them, which I find useful, since both shapes are drawn with the placeholder.

`TourPrompts::Show` keeps only `message.text`. The title and the details are dropped, and even the text is seen only if the tour later asks for it through `Taken`. If a step throws before that, the message may be lost altogether. Logging each message when it arrives covers both cases. Questions matter in particular: `AskYesNo` always returns false, and a refused question could probably be the reason why a later wait runs out. For this reason the log also records that the answer was no.

It would be possible to append the title and details to `m_texts` instead. However, that string is handed to callers through `TroubleTold`, and its present content is something they may depend on. Leaving `m_texts` as it is and writing the fuller form to the log separates the two uses. Empty parts are skipped, so a message without details leaves no dangling separator.

`OpenModel` already names the file when the wait runs out, but a refusal is passed on verbatim. Whether that text contains the file depends on whoever wrote it. Putting the file in front makes both failures of this step alike: a refusal of "No faces" for `/tmp/a.obj` changes from "No faces" to "/tmp/a.obj is refused: No faces". The condition remains `refusal.isEmpty()`, so the same openings succeed. The comment above it says that the message becomes the failure, and it needs a small correction.

For the log I use Qt's `qWarning`, which needs only the `QDebug` header from a library that is in use here already. `noquote` keeps paths readable. File names and message texts can contain percent signs, so I fill the placeholders of each such text in a single `arg` call instead of chaining calls, where inserted text could be mistaken for a placeholder. The messages given to `Expect` are built on success as well. This costs a few short strings per step, which is negligible next to drawing a picture.

A test should pin down the failure texts: an unknown shape name lists the existing ones, and a click on a locked shape says that it is locked. It should also show a message with a title, text and details, and check that `Taken` still returns only the text followed by a space, while the log has all three parts. Finally, a scene with a missing texture file should get through `AwaitTextures` without an exception and leave one warning for each shape layer that names the file.

@@ -14,6 +14,7 @@
 #include "ViewportWidget.h"
 #include <CorvexMaterial/TextureLayers.h>
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -49,16 +50,62 @@
         .toPoint();
 }
 
+// For the log: the title, the text and the details that a box would show on demand.
+QString WholeTextOf(const CorvexMaterial::Message& message)
+{
+    QStringList parts;
+    for (const std::string& part : {message.title, message.text, message.details}) {
+        if (!part.empty()) {
+            parts += QString::fromStdString(part);
+        }
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+QString NamesOf(const StudioScene::Shapes& shapes)
+{
+    QStringList names;
+    for (const auto& shape : shapes) {
+        names += QString::fromStdString(shape->Name());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What may explain a click that did not select its shape: what is selected instead, and whether
+// the shape could be picked at that point at all.
+QString MissOf(const ViewportWidget& viewport, QPoint point, const StudioShape& shape,
+               const Selection::Shapes& selected)
+{
+    QStringList facts{QStringLiteral("Selected: %1.").arg(NamesOf(selected))};
+    if (!viewport.rect().contains(point)) {
+        facts += QStringLiteral("(%1, %2) lies outside the view of %3 x %4.")
+                     .arg(point.x())
+                     .arg(point.y())
+                     .arg(viewport.width())
+                     .arg(viewport.height());
+    }
+    if (shape.Flags().hidden) {
+        facts += QStringLiteral("The shape is hidden.");
+    }
+    if (shape.Flags().locked) {
+        facts += QStringLiteral("The shape is locked.");
+    }
+    return facts.join(u' ');
+}
+
 }  // namespace
 
 void TourPrompts::Show(const CorvexMaterial::Message& message)
 {
     m_texts += QString::fromStdString(message.text) + u' ';
+    // Logged at once, as a step that fails may end the tour before anybody calls Taken.
+    qWarning().noquote() << "Message box:" << WholeTextOf(message);
 }
 
 bool TourPrompts::AskYesNo(const CorvexMaterial::Message& question)
 {
     Show(question);
+    qWarning() << "The tour answers no.";
     // Every question is answered no, and its text is kept for TroubleTold like any other message.
     return false;
 }
@@ -79,7 +126,10 @@
 {
     for (const char* name : {"still-life.obj", "still-life.mtl"}) {
         QFile source(QStringLiteral(":/studio/%1").arg(QLatin1String(name)));
-        Expect(source.open(QIODevice::ReadOnly), source.errorString());
+        // Opened in a statement of its own, so that the reason is read after the attempt.
+        const bool isOpen = source.open(QIODevice::ReadOnly);
+        Expect(isOpen, QStringLiteral("%1 cannot be opened: %2")
+                           .arg(source.fileName(), source.errorString()));
         CorvexMaterial::WriteFile(m_folder.filePath(QLatin1String(name)).toStdString(),
                                   source.readAll(), CorvexMaterial::Lifetime::Temporary);
     }
@@ -91,7 +141,8 @@
     const auto& shapes = m_window.Scene().All();
     const auto found =
         std::ranges::find_if(shapes, [name](const auto& shape) { return shape->Name() == name; });
-    Expect(found != shapes.end(), QStringLiteral("There is no shape %1.").arg(QLatin1String(name)));
+    Expect(found != shapes.end(), QStringLiteral("There is no shape %1. The scene has: %2.")
+                                      .arg(QLatin1String(name), NamesOf(shapes)));
     return **found;
 }
 
@@ -99,10 +150,14 @@
 {
     const StudioShape& shape = ShapeNamed(name);
     ViewportWidget& viewport = m_window.Viewport();
-    TourGuide::ClickAt(viewport, PointOf(viewport, WorldBounds(shape.Item()).Centre()), modifiers);
+    const QPoint point = PointOf(viewport, WorldBounds(shape.Item()).Centre());
+    TourGuide::ClickAt(viewport, point, modifiers);
     // Another shape in front of the centre could take the click, and this check catches it.
-    Expect(m_window.Selected().Latest().get() == &shape,
-           QStringLiteral("A click on %1 does not select it.").arg(QLatin1String(name)));
+    const Selection& selection = m_window.Selected();
+    Expect(selection.Latest().get() == &shape,
+           QStringLiteral("A click on %1 at (%2, %3) does not select it. %4")
+               .arg(QLatin1String(name), QString::number(point.x()), QString::number(point.y()),
+                    MissOf(viewport, point, shape, selection.All())));
 }
 
 void TourStudio::AwaitTextures()
@@ -112,7 +167,14 @@
             const std::string& file = shape->Material().Textures.*layer.file;
             // Empty layer entries are skipped; each named file is read before the final redraw.
             if (!file.empty()) {
-                (void)m_host.Rendering().Textures().Await(file);
+                const TexturePointer texture = m_host.Rendering().Textures().Await(file);
+                // An unreadable file is drawn as a placeholder; the tour goes on, but says so.
+                if (!texture->error.empty()) {
+                    qWarning().noquote() << QStringLiteral("The texture %1 of %2 is not read: %3")
+                                                .arg(QString::fromStdString(file),
+                                                     QString::fromStdString(shape->Name()),
+                                                     QString::fromStdString(texture->error));
+                }
             }
         }
     }
@@ -136,8 +198,8 @@
             m_window.OpenModel(file);
         },
         QStringLiteral("%1 is not read.").arg(file));
-    // A refusal ends the wait just as a success does, and its message becomes the failure.
-    Expect(refusal.isEmpty(), refusal);
+    // A refusal ends the wait just as a success does; the failure names the file and the reason.
+    Expect(refusal.isEmpty(), QStringLiteral("%1 is refused: %2").arg(file, refusal));
 }
 
 }  // namespace studio
